SpeechRunner::Speak mixes the choices that concern speech with the mechanics of running a child process: the null-ended argument array, the redirections to /dev/null, the spawn call and the interrupted wait. The error tests and the run count sit in the middle of those steps, so the order of events is hard to follow and a mistake in the process handling is easy to make. Speak should read as what to say, how the run ended and what that means. The arguments, messages, run count and results that callers get must stay as they are.

Speak builds args for the speech program and then does the process work itself. It makes argv out of pointers into args, sets up a posix_spawn_file_actions_t with two redirections to /dev/null, calls posix_spawnp, destroys the actions, and later loops on waitpid. None of that depends on the voice or the text once args exists. What Speak really needs from it is two values: the error number of the spawn, and the wait status of the child if there was one.

The awkward part is the interleaving. The spawn yields rc, then come the two tests on rc with their messages, then ++runs_, and only then is the child waited for. So child and status are locals of Speak, and a reader has to check that each path after a successful spawn reaches the wait. The rule that args must not change before the spawn is also stated in a function where args stays in scope long after the spawn. I want those rules to live in one short function that owns everything they apply to.

I add RunProgram to the anonymous namespace, next to the other local helpers. It takes the argument list and a pointer for the status, and it returns 0 or the error number from posix_spawnp. When the spawn fails it returns at once, because there is no child to wait for. Otherwise it repeats waitpid while the call is interrupted, and then returns 0. Speak keeps the tests on rc, the messages and the counter, since those are decisions about speech and not about processes.

I considered having the helper return a plain bool and write the message itself. That would pull the wording about espeak-ng into the process code, and it would hide the difference between ENOENT and other error numbers, which Speak needs for choosing MISSING. I also considered turning exit status 127 into ENOENT inside the helper. Speak counts a run as soon as the spawn has succeeded, even if the child then exits with 127, so that mapping would lose the distinction the counter depends on. Returning rc and the status separately keeps both facts.

The helper takes args by value because posix_spawnp wants non-const char pointers, and a.data() gives those only on strings it may modify. Speak has no use for args after the call, so it hands the vector over with std::move and no string is copied. That is a good reason to include <utility> directly. The helper passes argv[0] as the program name where Speak passes program_.c_str(). The first element of args is program_, so the lookup gets the same text.

Take Commentator1 saying "Hello". Today args has 11 strings and argv has 12 entries, the last one null. If the program exits with 0, rc is 0, runs_ goes up by one and status holds a normal exit with code 0. With RunProgram the array has the same 12 entries, rc is 0, and Speak sees the same status. If posix_spawnp returns ENOENT instead, rc is ENOENT in both forms, the error is the MISSING text and runs_ is unchanged.

Two details need care. The counter now goes up after the child has ended, not before the wait. Speak does nothing else in between, so a caller that reads Runs() after Speak returns gets the same number. Also, if waitpid fails for a reason other than EINTR, the loop ends without a status. Speak therefore still sets status to 0 before the call, and RunProgram leaves it alone in that case, which matches today's behaviour.

CommentaryDisc.cpp and SoundDisc.cpp only call Speak and pass its error on, so nothing changes for them. The tests in SpeechTest.cpp already cover a successful run, a second request for the same text, and programs for which Speak must return false. Those are the right things to pin down: the message when the program is absent, the message when it exits with a failure, and a run count that rises only when a child has started. The helper is local to this file, so it is best tested through Speak.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Turns a text and a voice into 22,050 Hz mono samples by running a speech program as a child
 // process and keeping the WAVs it writes. Speak first tries the file named by CachePath; if that
@@ -74,6 +75,31 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Runs the program args[0] with its output thrown away and waits for it to end. Returns 0 with the
+// child's wait status in status, or the error number of a spawn that failed.
+int RunProgram(std::vector<std::string> args, int* status) {
+    // These pointers refer into the strings of args, so args must stay unchanged until the spawn;
+    // the closing null ends the list.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    // Returns the error number itself rather than setting errno, hence the test on rc.
+    const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return rc;
+    // A signal can interrupt the wait, so it is repeated until the child's status has been
+    // collected.
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 constexpr const char* MISSING = "the speech program espeak-ng is missing: install the Debian package espeak-ng";
@@ -153,20 +179,8 @@
     const VoiceSettings& s = SettingsOf(voice);
     // "--" ends the options, so a text that starts with '-' is still spoken as text.
     std::vector<std::string> args = {program_, "-v", s.voice, "-s", s.speed, "-p", s.pitch, "-w", temp, "--", text};
-    // These pointers refer into the strings of args, so args must stay unchanged until the spawn;
-    // the closing null ends the list.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    // Returns the error number itself rather than setting errno, hence the tests on rc.
-    const int rc = posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    const int rc = RunProgram(std::move(args), &status);
     if (rc == ENOENT) {
         *error = MISSING;
         return false;
@@ -176,11 +190,6 @@
         return false;
     }
     ++runs_;
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child's status has been
-    // collected.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // The spawn may succeed and the exec then fail in the child, which POSIX reports as exit
     // status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
